When a new utterance begins, its committed prefix should contain one entry for each recorded spell word that the decoder will hear again. Today it can go wrong in three ways. A long previous prefix can push such words out of the record before they are considered. A word placed on the same audio in both lists enters twice. A spell word decided on an interval already recorded as an ordinary token is left behind. Prefix entries are matched by index, so each mistake can repeat or swallow a report. Please make the hand-over complete and free of duplicates, while `covers()` still recognises that audio.

The job of `begin_utterance` is to choose which recorded occurrences form the prefix of the next utterance. The rule itself is sound: a spell word whose middle lies after `start_ms` will be heard again, and every other placed entry stays behind in `earlier_`. What goes wrong is the route the entries take to reach that rule, and the state some of them are in when they arrive.

The first fault is the order of two steps. Every placed entry of `committed_` is pushed into `earlier_`, and only afterwards does a second loop pick the new prefix out of `earlier_`. But `earlier_` is a `BoundedFifo` that drops its oldest entry when a push finds it full, and its capacity is 64. The limit is therefore applied before the selection, although it is meant for entries that stay behind, not for the ones about to become the prefix.

Take an empty `earlier_` and a previous prefix of 70 placed spell words, all with middles after `start_ms`. The first loop pushes 70 entries and the first six are dropped. The second loop then finds 64 entries, so the word that should have index 6 gets index 0. The decoder hears all 70 words again, so the last six indices look new. The audio of the six lost words is also no longer known to `covers()`. With the selection done first, all 70 reach the prefix in speech order and the bounded buffer is not involved.

The second fault is duplication. Nothing in the hand-over asks whether two entries describe the same audio. `decide` compares an interval only with `earlier_`, and only for exact equality, while `place` gives a prefix entry new times without looking at `earlier_` at all. So the record permits one spoken word to stand in both lists with slightly different times, and both copies pass the middle test.

For example, suppose `earlier_` holds an unreported spell word at 0 to 300 ms, the prefix holds a reported one at 200 to 600 ms, and the new utterance starts at 0. Their middles are 150 and 400, so today both enter the prefix. Yet the overlap is 100 ms, which exceeds the limit of 90, so by the record's own rule they are the same audio. The decoder will hear one word where the prefix counts two, and the next genuinely new word falls on an index that already looks committed.

The third fault is in `decide`. When the interval is already recorded, the function returns without touching the entry. If an ordinary token was recorded at 1000 to 1200 ms and a spell word is then decided with a report on exactly that interval, `reported_any_` becomes true but the entry keeps `spell` false and `reported` false. A later `begin_utterance(900)` sees a middle of 1100, which is late enough, but leaves the entry behind because it is not a spell word. The timed path does check `covers()` before at least one of its calls to `decide`, so this sequence is probably rare. Still, the record should not contradict a decision it was just given.

For the first fault, I considered giving `earlier_` a larger capacity, but that only moves the number at which words vanish. Sorting each entry straight into its destination removes the problem. I move the old prefix into a local vector, then pass first `earlier_` and then that vector through one small lambda. It discards unplaced entries, as now, sends words to be heard again to an unbounded vector, and pushes the others into `kept`. Visiting `earlier_` first preserves the order in which equal start times reach the stable sort, and also the order of the entries left behind.

For the duplicates, I reuse `Occurrence::overlaps` instead of inventing a second notion of sameness. After the sort by start time, each entry is compared with the last one already in the prefix. If they overlap beyond the shared limit, they become one prefix entry. Zero-length entries never overlap anything, so they stay separate, as they do today.

Which copy survives matters, because `committed_words()` feeds the comparison with a later hypothesis. A reported copy takes precedence over an unreported one, since that is the word the user has already been given; otherwise the copy that starts first stays. Doubt is combined too: if either copy was decided, the surviving entry is no longer in doubt, so the timed path does not judge the same word again. In the 0 to 300 and 200 to 600 example, the prefix ends up with the single reported entry at 200 to 600. Swapping the two copies cannot break the order, because the later copy starts no earlier than the one it replaces and no later than the entries that follow.

The other copy cannot simply be discarded. `covers()` tests each placed interval, and a token at the edge of the dropped one might match nothing else. Stretching the surviving interval over both would not be equivalent either, because the limit depends on the shorter length. I therefore put the spare copy into `earlier_`, where it still answers the overlap test but has no index. If `earlier_` is already full, this push drops its oldest entry, which is the ordinary bounded behaviour for audio outside the prefix.

In `decide`, the entry with the same interval should absorb the new decision. A spell word replaces an ordinary word, and a newly reported spell word replaces an unreported one; an ordinary token never downgrades a recorded spell word. The decision also clears any doubt and keeps an earlier report. `place` already follows the same two rules when `decided` is true, so I state them once in a helper that both use. Its results do not change.

The middle test becomes a named helper, and its worked example with 1000 ms moves there with it. The comment above the sort has to change as well, since it justifies reading `start_ms` by saying that the entries came from `earlier_`, and that will no longer be true. The justification becomes that the lambda lets only placed occurrences through. I also include `<utility>`, because `std::swap` joins the existing uses of `std::move`.

Tests should pin each case at the level of the record. One commits 70 placed, non-overlapping spell words, begins an utterance before all of them, and expects 70 prefix entries in order. Another builds the 0 to 300 and 200 to 600 pair and expects one reported prefix entry, with `covers(0, 100)` still true: that interval meets only the spare copy, so it shows that the copy was retained. A third decides an ordinary token and then a reported spell word at 1000 to 1200, and expects the spell word in the prefix after `begin_utterance(900)`.

The boundaries deserve checks too. A word whose middle equals `start_ms` must still stay behind, because the comparison remains strict. An unplaced entry must still disappear at the hand-over. Two neighbours that share only a small edge, such as 0 to 300 and 250 to 600, overlap by 50 ms against a limit of 90 and must remain two entries. No signature changes, so the recognizer's calls to `begin_utterance` compile as they are, and they differ only in the prefixes described above.

@@ -3,11 +3,13 @@
  * outside it, so that a later hypothesis can be matched by position in the first or by audio
  * overlap in both. Occurrences enter with or without times and may gain or lose their place as
  * hypotheses change. One without a place is invisible to the overlap test and is dropped when the
- * next utterance begins.
+ * next utterance begins. The new prefix then takes, from both lists, the spell words that the
+ * decoder will hear again, with one entry for audio that both lists placed.
  */
 #include "recognition/spoken_record.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace voice {
 namespace {
@@ -18,6 +20,38 @@
 
 Occurrence placed_at(const TimedWord& w, bool reported) {
   return {w.word, w.spell, reported, Doubt::none, w.start_ms, w.end_ms, w.end_ms};
+}
+
+// Whether a decoder that starts at `start_ms` hears the placed occurrence again as a spell word.
+// With a start of 1000 ms, a spell word at 900 to 1200 (middle 1050) joins the new prefix, and
+// one at 700 to 1100 (middle 900) stays behind.
+bool heard_again(const Occurrence& o, double start_ms) {
+  return o.spell && o.mid_ms() > start_ms;
+}
+
+// A decision ends the doubt about an occurrence. A report once made is not withdrawn.
+void settle(Occurrence& o, bool reported) {
+  o.doubt = Doubt::none;
+  o.reported = o.reported || reported;
+}
+
+// Takes a further decision on the interval where `o` is already recorded.
+void decide_again(Occurrence& o, const TimedWord& w, bool reported) {
+  // A spell word replaces an ordinary one, and a reported spell word an unreported one. An
+  // ordinary token never hides a recorded spell word.
+  if (w.spell && (!o.spell || (reported && !o.reported))) {
+    o.word = w.word;
+    o.spell = true;
+  }
+  settle(o, reported);
+}
+
+// `entry` and `twin` are placed on the same audio: leaves in `entry` the one that stands for both
+// in the prefix, and in `twin` the spare one.
+void merge_twin(Occurrence& entry, Occurrence& twin) {
+  if (twin.reported && !entry.reported) std::swap(entry, twin);
+  // A word decided in one of its placements is not judged again for the other.
+  if (twin.doubt == Doubt::none) entry.doubt = Doubt::none;
 }
 
 }  // namespace
@@ -96,8 +130,7 @@
   o.end_ms = w.end_ms;
   o.heard_by_ms = w.end_ms;
   if (decided) {
-    o.doubt = Doubt::none;
-    o.reported = o.reported || reported;
+    settle(o, reported);
     reported_any_ = reported_any_ || reported;
   }
 }
@@ -106,7 +139,10 @@
   // Set before the search, since the return for an interval already recorded would skip it.
   reported_any_ = reported_any_ || reported;
   for (std::size_t i = 0; i < earlier_.size(); ++i) {
-    if (earlier_[i].start_ms == w.start_ms && earlier_[i].end_ms == w.end_ms) return;
+    if (earlier_[i].start_ms == w.start_ms && earlier_[i].end_ms == w.end_ms) {
+      decide_again(earlier_[i], w, reported);
+      return;
+    }
   }
   earlier_.push(placed_at(w, reported));
 }
@@ -122,28 +158,37 @@
 }
 
 void SpokenRecord::begin_utterance(double start_ms) {
-  for (Occurrence& o : committed_) {
-    // Placed entries go to earlier_ first, so that the loop below picks the new prefix from both
-    // lists by one rule.
-    if (o.placed()) earlier_.push(std::move(o));
-  }
+  std::vector<Occurrence> previous = std::move(committed_);
+  std::vector<Occurrence> again;
   committed_.clear();
   BoundedFifo<Occurrence> kept(earlier_.capacity());
-  for (std::size_t i = 0; i < earlier_.size(); ++i) {
-    Occurrence& o = earlier_[i];
-    // With a start of 1000 ms, a spell word at 900 to 1200 (middle 1050) joins the new prefix, and
-    // one at 700 to 1100 (middle 900) stays behind.
-    if (o.spell && o.mid_ms() > start_ms) {
-      committed_.push_back(std::move(o));
+  // Both lists are picked from by one rule, and each entry goes straight to its new list: the
+  // capacity bounds what stays behind and must not cost the new prefix a word.
+  const auto hand_over = [&](Occurrence& o) {
+    if (!o.placed()) return;
+    if (heard_again(o, start_ms)) {
+      again.push_back(std::move(o));
     } else {
       kept.push(std::move(o));
     }
-  }
+  };
+  for (std::size_t i = 0; i < earlier_.size(); ++i) hand_over(earlier_[i]);
+  for (Occurrence& o : previous) hand_over(o);
   earlier_ = std::move(kept);
-  // Prefix indices must follow speech order. The entries here came from earlier_, which takes
-  // placed occurrences only, so reading start_ms is valid.
-  std::stable_sort(committed_.begin(), committed_.end(),
+  // Prefix indices must follow speech order. hand_over lets placed occurrences through only, so
+  // reading start_ms and end_ms is valid.
+  std::stable_sort(again.begin(), again.end(),
                    [](const Occurrence& a, const Occurrence& b) { return *a.start_ms < *b.start_ms; });
+  for (Occurrence& o : again) {
+    if (!committed_.empty() && committed_.back().overlaps(*o.start_ms, *o.end_ms)) {
+      // The decoder will hear one word here, so the prefix counts one. The spare placement stays
+      // in earlier_, where covers() still finds its audio.
+      merge_twin(committed_.back(), o);
+      earlier_.push(std::move(o));
+    } else {
+      committed_.push_back(std::move(o));
+    }
+  }
 }
 
 void SpokenRecord::clear() {
